The default-rule golden test promises that scans of every format keep giving the files they gave before, but it leaves common stored forms out. PackBits, Deflate and tiled 8-bit grey TIFF, 4-bit and interlaced grey PNG, plain PBM, and two-level TIFF and PNG have no case, so a reader could go wrong there unnoticed. Please cover them. Also check that BMP and scans of few levels give the same files when nearest-black is asked for by name, and that the DXF of a many-level scan, not just its text output, matches auto by default.

The test is a table of `GoldenCase` entries. Each one writes an image, converts it, and compares the hashes of the `.txt` and `.dxf` outputs with recorded values. The opening comment speaks of every format, but the table has fewer stored forms than that suggests. The 8-bit grey TIFFs are one with LZW and one where 0 is white, the tiled grey TIFF has 4 bits, and grey PNG appears with 8 and 2 bits. The only file made from the clean ink is the PBM written with `plain` false.

What makes this cheap to widen is that the hashes depend on the pixels and not on the container. `bmp8`, `tiff-grey8-lzw`, `tiff-grey8-white` and `png-grey8` all expect 0xe5d666db810cf7c2 for the text and 0x5f8fcdd3fd8875f1 for the DXF. A new stored form of the same pixels therefore already has its expected value in the table. I do not have to record anything with today's converter, which matters because a freshly recorded hash would only prove that the converter agrees with itself.

So each new case borrows its pair of hashes from a case that holds the same pixels. PackBits, Deflate and tiled 8-bit TIFF, and the interlaced 8-bit PNG, take the 8-bit pair. A 4-bit TIFF where 0 is white and a 4-bit PNG take the pair of `tiff-grey4-tiled`, and a 2-bit TIFF takes the pair of `png-grey2`. I say this in the opening comment, because otherwise a reader would wrongly assume that the old converter was run on these files too.

The 4-bit case with 0 as white deserves a check by hand. `raw_from_scan` rounds grey to the requested bits, so one step of a 4-bit sample is 17 grey levels. A scan value of 7 rounds to 0 and is ink, while 9 rounds to 1 and is not. With 0 as white the same two pixels should be stored as 15 and 14, and 15 is then the value nearest to black. No 8-bit value falls exactly between two steps, because 17 is odd, so both senses pick the same ink and the hashes must agree.

The two-level files need a different source. The PBM entry writes the clean `InkImage` rather than the scan, so a TIFF or PNG that should share its hashes has to start from the same ink. `raw_from_ink` does this, and a default `RawSpec` is already one-bit grey. I want two small helpers next to the table, `ink_tiff` and `ink_png`, shaped like the helpers used for scans. Reducing the noisy scan to one bit instead would give different pixels and so would need new hashes.

For TIFF I take G3 and G4 with 0 as white, which is the usual sense for fax codes, and an uncompressed file with 0 as black, so that both senses are covered. For PNG I take the plain and the interlaced layout. The plain PBM joins them by passing true to `write_pbm`, which writes digits with spaces, short lines and a comment among the pixels. That text probably goes through a separate parsing path from the packed form, so it is worth a case of its own.

The second gap is in the checks at the end of the loop. When `auto_by_default` is set, the hash checks pass `--threshold nearest-black`; otherwise they pass no rule at all. For a BMP or a 4-bit scan, then, the test shows what the default gives but not that the default is the rule of that name. If `--threshold nearest-black` on `bmp8` started to give something else, this table would not notice. Under the new checks `bmp8` is converted once more per output with the rule named, and must still give 0xe5d666db810cf7c2 and 0x5f8fcdd3fd8875f1.

I keep the two-level files out of that check. The reader interface says that one-bit images are taken as they are, so there is no choice of rule to compare, and I would rather not pin down how the option behaves there without a stated contract. A `two_levels` member with a default of false marks those cases, and the existing entries that do not name it stay valid. The PBM entry has to set it, which also means spelling out false for `auto_by_default` in front of it.

The third gap is smaller. For cases with `auto_by_default`, the test compares the default with `--threshold auto` on the `.txt` output only. The DXF is a separate run of the converter, so a default chosen differently for that extension would pass today. I compare both extensions in the same way. Comparing bytes with bytes is right here, since there is no recorded hash for auto, and the point is only that the two ways of asking agree.

I considered giving the repeated hash pairs names, since more entries now share them. That would touch every row of the table and hide the new cases among rewritten old ones. The literal values also keep each row complete, and `SCOPED_TRACE` with the case name already tells which stored form fails. I leave the existing rows alone apart from the PBM one.

The test should pin down three things: every listed stored form of the same pixels gives the same two hashes, nearest-black by name equals the default where it is the default and the image has more than two levels, and auto by name equals the default for both outputs elsewhere. No existing check gets weaker. The price is more conversions of a 360 by 260 drawing, which should be small.

@@ -3,6 +3,10 @@
 // hashes below were recorded with that converter. It is the default for BMP and
 // for images of few levels; a PNG or TIFF scan of many levels is read with auto
 // by default, and asks for nearest-black by name.
+//
+// The pixels alone decide the outputs, not how a file stores them: a case whose
+// stored form was not converted back then takes the hashes of one that was, with
+// the same pixels. Two-level files hold the clean drawing and share the PBM's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +29,8 @@
   std::function<bool(const std::string& path, const testing::ScanImage& scan, const InkImage& clean)> write;
   std::uint64_t txt_hash;
   std::uint64_t dxf_hash;
-  bool auto_by_default = false;
+  bool auto_by_default = false;  // many levels in a PNG or TIFF: nearest-black only by name
+  bool two_levels = false;       // 1-bit images are taken as they are: no rule to name
 };
 
 TEST(DefaultRuleGolden, EveryFormatGivesTheBytesItGaveBefore) {
@@ -46,6 +51,19 @@
       return write_png(p, raw_from_scan(s, kind, bits), o);
     };
   };
+  // The clean drawing as 1-bit grey, in the TIFF with 0 white when asked.
+  const auto ink_tiff = [](TiffOptions o, bool white) {
+    RawSpec spec;
+    spec.min_is_white = white;
+    return [=](const std::string& p, const testing::ScanImage&, const InkImage& c) {
+      return write_tiff(p, raw_from_ink(c, spec), o);
+    };
+  };
+  const auto ink_png = [](PngOptions o) {
+    return [=](const std::string& p, const testing::ScanImage&, const InkImage& c) {
+      return write_png(p, raw_from_ink(c, RawSpec{}), o);
+    };
+  };
   const std::vector<GoldenCase> cases = {
       {"bmp8",
        [](const std::string& p, const testing::ScanImage& s, const InkImage&) { return write_scan_bmp(p, s, 8); },
@@ -59,19 +77,41 @@
       {"tiff-grey8-lzw", tiff({.compression = TiffCompression::Lzw}, PixelKind::Grey), 0xe5d666db810cf7c2ull,
        0x5f8fcdd3fd8875f1ull, true},
       {"tiff-grey8-white", tiff({}, PixelKind::Grey, 8, true), 0xe5d666db810cf7c2ull, 0x5f8fcdd3fd8875f1ull, true},
+      {"tiff-grey8-packbits", tiff({.compression = TiffCompression::PackBits}, PixelKind::Grey), 0xe5d666db810cf7c2ull,
+       0x5f8fcdd3fd8875f1ull, true},
+      {"tiff-grey8-deflate", tiff({.compression = TiffCompression::Deflate}, PixelKind::Grey), 0xe5d666db810cf7c2ull,
+       0x5f8fcdd3fd8875f1ull, true},
+      {"tiff-grey8-tiled", tiff({.tile_width = 64, .tile_length = 32}, PixelKind::Grey), 0xe5d666db810cf7c2ull,
+       0x5f8fcdd3fd8875f1ull, true},
       {"tiff-grey4-tiled", tiff({.tile_width = 64, .tile_length = 32}, PixelKind::Grey, 4), 0xe15d7262b386598eull,
        0xbdb2b3ecf171af29ull},
+      {"tiff-grey4-white", tiff({}, PixelKind::Grey, 4, true), 0xe15d7262b386598eull, 0xbdb2b3ecf171af29ull},
+      {"tiff-grey2", tiff({}, PixelKind::Grey, 2), 0x90fd2230b78e5203ull, 0x13717a6f74b40fa4ull},
       {"tiff-palette8", tiff({.rows_per_strip = 7}, PixelKind::Palette), 0xe5d666db810cf7c2ull, 0x5f8fcdd3fd8875f1ull,
        true},
       {"tiff-rgb", tiff({}, PixelKind::Rgb), 0xe5d666db810cf7c2ull, 0x5f8fcdd3fd8875f1ull, true},
       {"tiff-rgb-planar", tiff({.planar = true}, PixelKind::Rgb), 0xe5d666db810cf7c2ull, 0x5f8fcdd3fd8875f1ull, true},
       {"png-grey8", png({}, PixelKind::Grey), 0xe5d666db810cf7c2ull, 0x5f8fcdd3fd8875f1ull, true},
+      {"png-grey8-interlaced", png({.interlaced = true}, PixelKind::Grey), 0xe5d666db810cf7c2ull,
+       0x5f8fcdd3fd8875f1ull, true},
+      {"png-grey4", png({}, PixelKind::Grey, 4), 0xe15d7262b386598eull, 0xbdb2b3ecf171af29ull},
       {"png-grey2", png({}, PixelKind::Grey, 2), 0x90fd2230b78e5203ull, 0x13717a6f74b40fa4ull},
       {"png-palette8-interlaced", png({.interlaced = true}, PixelKind::Palette), 0xe5d666db810cf7c2ull,
        0x5f8fcdd3fd8875f1ull, true},
       {"png-rgb", png({}, PixelKind::Rgb), 0xe5d666db810cf7c2ull, 0x5f8fcdd3fd8875f1ull, true},
       {"pbm", [](const std::string& p, const testing::ScanImage&, const InkImage& c) { return write_pbm(p, c, false); },
-       0x78d4e74279116cf3ull, 0x7b8250e48f36d7c6ull},
+       0x78d4e74279116cf3ull, 0x7b8250e48f36d7c6ull, false, true},
+      {"pbm-plain",
+       [](const std::string& p, const testing::ScanImage&, const InkImage& c) { return write_pbm(p, c, true); },
+       0x78d4e74279116cf3ull, 0x7b8250e48f36d7c6ull, false, true},
+      {"tiff-grey1", ink_tiff({}, false), 0x78d4e74279116cf3ull, 0x7b8250e48f36d7c6ull, false, true},
+      {"tiff-grey1-g3", ink_tiff({.compression = TiffCompression::G3}, true), 0x78d4e74279116cf3ull,
+       0x7b8250e48f36d7c6ull, false, true},
+      {"tiff-grey1-g4", ink_tiff({.compression = TiffCompression::G4}, true), 0x78d4e74279116cf3ull,
+       0x7b8250e48f36d7c6ull, false, true},
+      {"png-grey1", ink_png({}), 0x78d4e74279116cf3ull, 0x7b8250e48f36d7c6ull, false, true},
+      {"png-grey1-interlaced", ink_png({.interlaced = true}), 0x78d4e74279116cf3ull, 0x7b8250e48f36d7c6ull, false,
+       true},
   };
   ScratchFolder folder;
   const std::string header = folder.path("DXFHED.TXT");
@@ -101,6 +141,11 @@
     EXPECT_EQ(fnv1a(convert(".dxf", nearest_black)), c.dxf_hash);
     if (c.auto_by_default) {
       EXPECT_EQ(convert(".txt", {}), convert(".txt", {"--threshold", "auto"}));
+      EXPECT_EQ(convert(".dxf", {}), convert(".dxf", {"--threshold", "auto"}));
+    } else if (!c.two_levels) {
+      // The default is nearest-black itself: asking for it by name changes nothing.
+      EXPECT_EQ(fnv1a(convert(".txt", {"--threshold", "nearest-black"})), c.txt_hash);
+      EXPECT_EQ(fnv1a(convert(".dxf", {"--threshold", "nearest-black"})), c.dxf_hash);
     }
   }
 }
